On levels where the player compares the mix by hand, the hint that points at the compare button appears only on the very first level, at the first pour. Anyone who later stops pouring and forgets the button gets no help. When the button can be used and nothing has been poured for about ten seconds, the hint should come up on any ordinary level and stay until the button is pressed. It should also go away when the vessel overflows or mixing completes, including on the first level, where it currently stays on screen.

The hint in question is `tapOkPanel`. `OnFlowActivated` shows it during a pour under three conditions: the profile's `curLevel` is 0, the compare button was not yet up, and `compareColorsManually` is set. On any later level the first condition fails. On the first level, the second condition fails as soon as `compareColorsButton` has been switched on, so a second pour cannot bring the hint back either. A player who pours, stops and does not think of the button has only the button itself to go by.

Take a player at `curLevel` 4 with manual comparison who pours at second 0, has the last drop land at second 2 and then waits. At present `OnFlowActivated` shows the compare and skip buttons, leaves `tapOkPanel` off, and nothing further happens at second 12 or later. With the change, the pour starts a count that is due at second 10, the landing at second 2 moves it to second 12, and the hint comes up then. If the player presses the button at second 6 instead, the count is cancelled and the hint does not appear.

The natural tool is the delayed call by name, which this class already uses for the result panels and the money count. It runs on the game clock, so a paused clock, for instance under a full-screen advertisement, also holds the hint back. A coroutine would need a handle to be stopped and restarted, and that handle would have to be a new member in the class declaration. The name of a pending call already identifies it for `CancelInvoke` and `IsInvoking`, so I need no new state at all.

The constructor has to register the target of that call. The other entries there are member functions, but a new one would also need a declaration in the header. `RegisterMethod` accepts any `std::function<void()>` as well, so a short lambda that captures `this` is enough. I keep the name in one constant that is used for registering, starting, cancelling and querying, because a misspelt name would only produce a log line at run time.

The count has to measure inactivity, not the time since the finger went down. `FlowActivated` arrives when a pour starts, and a player may hold the button for longer than ten seconds. Each drop that lands drains its pipe and raises `VolumeChanged`, so `OnFlowVolumeChanged` is a good place to push the count back. It does so only if a call is already pending. Volumes can probably also be set while a level is being prepared, and that must not start a count before the player has poured anything.

I put the restart in `OnFlowVolumeChanged` behind the check that a button image was found for the stream. The function therefore still does nothing for a stream that belongs to neither button. In `OnFlowActivated` the count starts inside the branch for ordinary levels, and only when the level controller's `compareColorsManually` is true. That is the same value that decides whether the compare button is shown, so a bonus level or a level with automatic comparison does not start a count.

Stopping matters as much as starting. A press on the compare button ends the wait, as do an overflow and the completion of mixing. All three places need the same two steps, cancelling the call and hiding the panel, so I give them one helper. At present neither `OnOverflow` nor `OnMixingComplete` touches `tapOkPanel`, so on the first level the hint stays up when the player skips mixing or overfills the vessel. Once the hint can appear on any ordinary level this would be seen far more often, and hiding it there is part of the feature. `darkBackgroundPanel` keeps its present handling in all three places.

Cancelling alone does not cover one case. After an overflow the result panel waits for `panelsAppearanceDelay`, and the pour buttons are switched off only when that panel opens. A pour during the wait raises `FlowActivated`, which shows the compare button again and would start a new count. So the delayed call checks the situation when it fires: the button must be active, and the level controller must report neither `Overflow()` nor `MixingComplete()`. With an overflow at second 3 and another pour at second 3.5, the call runs at second 13.5 and shows nothing, provided the overflow flag is still set, which is probably the case.

The choice of ten seconds is a judgement. It has to leave time to look at the mix and think. It also has to stay below the 20 seconds without a touch after which `AdsManager` shows an advertisement by itself, because a hint that follows an advertisement comes too late. I tie the two values together with a `static_assert`, so that raising one past the other fails at compile time.

I considered hiding the hint again as soon as the player resumes pouring. The first-level hint stays up through later pours until the button is pressed, though, and both hints use the same panel. Telling them apart would need a flag in the class, and two different rules for one panel would be harder to follow. The hint raised by a pause therefore also stays until the press, the overflow or the end of mixing. If the count fires while the panel is already up, it only sets it active once more.

The comment in `OnFlowActivated` says that later pours no longer bring the hint back once the button is up. That remains true of the pour itself, but a pause after it now does bring the hint back, so the comment has to say so. The immediate hint at the first pour of the first level keeps its condition and its timing.

A test should load an ordinary level with `compareColorsManually` on the level controller and a `curLevel` other than 0, raise a pour and run the clock. The panel must be off shortly before ten seconds and on shortly after. Further cases should cover a landing that postpones the hint, and a press, an overflow and a completed mix that each cancel it. A bonus level and a level with automatic comparison should stay without it. On the first level, the test should also check that overflow and completion hide the hint that the first pour brought up.

@@ -83,6 +83,36 @@
   return profile ? profile->buildType : 1;
 }
 
+// Seconds on the game clock without a pour after which the hint to press the compare button comes
+// up. It has to beat the advertisement that is shown to an idle player, or it would come too late
+// to help.
+constexpr float kOkHintIdleSeconds = 10.0f;
+static_assert(kOkHintIdleSeconds < Managers::AdsManager::kIdleSeconds);
+
+// The name under which the constructor registers the delayed hint.
+constexpr const char* kOkHintMethod = "ShowIdleOkHint";
+
+// Starts the wait for the hint, or starts it over when it is already running, so that at most one
+// call is pending.
+void RestartOkHintCount(engine::Component& hud) {
+  hud.CancelInvoke(kOkHintMethod);
+  hud.Invoke(kOkHintMethod, kOkHintIdleSeconds);
+}
+
+// Ends the wait and takes down a hint that is already up. The next pour starts a new wait.
+void StopOkHint(engine::Component& hud, engine::GameObject* hint) {
+  hud.CancelInvoke(kOkHintMethod);
+  Show(hint, false);
+}
+
+// Whether pressing the compare button makes sense now. The button alone does not tell: a pour
+// between an overflow and its result panel switches the button on again.
+bool CanCompareColors(const engine::ui::Button* button) {
+  if (!button || !button->gameObject()->activeSelf()) return false;
+  LevelManager* lm = LevelManager::Instance();
+  return lm && !lm->Overflow() && !lm->MixingComplete();
+}
+
 // The whole number the money counter shows now; `fallback` when it shows none.
 float ShownCount(const engine::ui::Text* text, float fallback) {
   if (!text) return fallback;
@@ -105,6 +135,10 @@
   RegisterMethod("ShowLosePanel", &UIManager::ShowLosePanel);
   RegisterMethod("ShowOverflowPanel", &UIManager::ShowOverflowPanel);
   RegisterMethod("OnMoneyValueChanged", &UIManager::OnMoneyValueChanged);
+  // The level may have moved on during the wait, so the hint checks again before it appears.
+  RegisterMethod(kOkHintMethod, [this] {
+    if (CanCompareColors(compareColorsButton)) Show(tapOkPanel, true);
+  });
 }
 
 // With 2.1 seconds left the text is "3", and with 0.2 it is "1", so "0" appears only once no time
@@ -470,7 +504,11 @@
     image = TargetImage(leftFlowButton);
   else if (flow == lm->rightFlow)
     image = TargetImage(rightFlowButton);
-  if (image) image->SetFillAmount(flow->Volume());
+  if (!image) return;
+  image->SetFillAmount(flow->Volume());
+  // Paint is still landing, so the player is not idle: a long pour keeps pushing the hint back.
+  // Only a wait that a pour has started is renewed, so setting a volume never starts one.
+  if (IsInvoking(kOkHintMethod)) RestartOkHintCount(*this);
 }
 
 // Moves the current-colour slider on the same scale as the target mark, so the two line up when
@@ -500,7 +538,8 @@
     Show(go, false);
   PlayerData* profile = PlayerData::Instance();
   // Read before the button is switched on further down. At the first pour it is still hidden, so
-  // the hint may appear; once the button is up, later pours no longer bring the hint back.
+  // the hint may appear at once; when the button is up, later pours do not bring the hint back
+  // themselves, but a long enough pause after them does.
   const bool okShown = compareColorsButton && compareColorsButton->gameObject()->activeSelf();
   if (profile && profile->curLevel == 0 && !okShown && profile->compareColorsManually)
     Show(tapOkPanel, true);
@@ -508,6 +547,8 @@
   // Bonus levels have neither a colour comparison nor a skip button.
   if (lm && !lm->level->isBonusLevel) {
     Show(compareColorsButton, lm->compareColorsManually);
+    // On any ordinary level, a player who stops pouring and forgets the button is reminded of it.
+    if (lm->compareColorsManually) RestartOkHintCount(*this);
     Show(skipLevelButton, true);
   }
 }
@@ -526,7 +567,8 @@
 }
 
 void UIManager::OnCompareColorsButtonPressed() {
-  Show(tapOkPanel, false);
+  // The player has found the button, so a pending hint is dropped along with a visible one.
+  StopOkHint(*this, tapOkPanel);
   HideDarkBackground();
 }
 
@@ -546,6 +588,8 @@
 // The compare button goes at once, so it cannot be pressed while the panel is still waiting for
 // its delay. Without a level controller the overflow panel is chosen, not the losing one.
 void UIManager::OnOverflow() {
+  // The hint points at the compare button, so it goes together with it.
+  StopOkHint(*this, tapOkPanel);
   Show(compareColorsButton, false);
   LevelManager* lm = LevelManager::Instance();
   Invoke(lm && lm->failOnOverflow ? "ShowLosePanel" : "ShowOverflowPanel", panelsAppearanceDelay);
@@ -572,6 +616,8 @@
 // Clears the mixing tools to make room for painting; the paint bar comes later, with
 // OnPaintingEnabled.
 void UIManager::OnMixingComplete() {
+  // Mixing can also end without a press on the compare button, for example when it is skipped.
+  StopOkHint(*this, tapOkPanel);
   Show(leftFlowButton, false);
   Show(rightFlowButton, false);
   Show(curColorSlider, false);
